The port tests check CloseOut and CloseIn directly only when nothing is open, so a close that leaves the handle usable, or a block stuck with the driver, would go unnoticed.

I want the tests to cover an open port: closing one direction while the other stays open, closing or destroying the object while a block is queued, and a refused output beside an open input. They should also show that closing keeps the last failure record while a name query clears it, and that destroying a GlobalBuffer does not release its block. The program itself must not change.

The first fixture test calls CloseOut and CloseIn on a CMidi that has no ports, and then expects the output device number to be MIDI_DEVICE_NONE still and both device counts to be 2. That shows that closing nothing is harmless. It says nothing about closing something, which is what these functions are for. If CloseIn forgot to call the driver and only set its member to 0, those expectations would hold just as well.

The difficulty is that closing gives a test little to look at. Both functions return void, and CMidi documents that they leave m_status alone. The file's opening comment says that a call is judged by its return value and by the record it leaves, and neither exists here. So I need other evidence, and there are two good sources: the old handle, and the header of a block that the driver still had when the port was closed. I extend the opening comment to say so, because the present description would not fit the new cases.

For the handle, I keep the value that OpenOut(1) returned and send a short message to it directly. The message is 0x00403C90, which is status byte 90 followed by data bytes 3C and 40, an ordinary note-on. While the port is open, midiOutShortMsg must return MMSYSERR_NOERROR. After CloseOut, GetOutHandle must be 0 and the same call on the saved handle must no longer succeed. With the CloseIn mistake above moved to CloseOut, GetOutHandle would still give 0, but the second midiOutShortMsg would return MMSYSERR_NOERROR and the test would fail.

I use EXPECT_NE against MMSYSERR_NOERROR there, not a comparison with MMSYSERR_INVALHANDLE. The header for these functions names that code but does not promise it for a closed handle, and the property I care about is that the handle takes nothing more. I also make the call before anything else is opened, because handles are small numbers and a later open may well receive the same one again. That would make the old value valid for a different port.

The same test has an input open on device 1. After CloseOut, GetInHandle must still equal the saved input handle, and midiInStart on it must succeed. Checking the member alone would miss a CloseOut that closed the input at the driver and left m_hMidiIn as it was. Then CloseIn gets the same treatment, with midiInStart as the probe on the old handle.

The second source of evidence is a queued block. The driver owns a header from the moment it is queued until MHDR_DONE is set, and both midiOutClose and midiInClose are documented to complete what is still queued. A program that frees its block after closing depends on that. So one test queues a block in each direction, closes the port through CMidi, and requires MHDR_DONE before it frees the memory.

For output I want a message long enough that the close normally arrives while it is still going out. A block of CMidi::kTransferBytes, which is 1024 bytes, takes about a third of a second at the standard MIDI rate of 3125 bytes per second. It starts with F0 and ends with F7, with zeros between, so it is one whole message. I deliberately do not expect MHDR_FAILED. On a heavily loaded machine the last byte could leave before CloseOut runs, and the header would then complete normally. MHDR_DONE is set in both cases, so the check does not depend on timing.

For input the timing problem goes away if nothing arrives at all. I open input 0, the loopback, while no output is open, so its 64-byte header should stay queued after midiInStart. The test first requires MHDR_DONE to be clear, then calls CloseIn, then requires it to be set with dwBytesRecorded equal to 0. The check before the close matters: without it, a header that had completed early for some other reason would make the later check meaningless.

The destructor needs the same care on the sending side. The present test destroys a receiving object and checks that GlobalBlocksInUse returns to its earlier value and that input 0 can be opened again. The matching case for output is an object destroyed with a block queued on output 0. There the block belongs to the test and not to the object, so a count of blocks would prove nothing. The right evidence is MHDR_DONE on the header once the scope ends, followed by a successful OpenOut(0) on the fixture's own object. The header and the buffer are declared outside the inner scope, so they outlive the object whatever the destructor does.

The held-device test already has both ports open on device 1 when OpenOut(0) is refused, but it looks only at the output side before it goes on to OpenIn(0). That second call changes the input itself, so an input wrongly closed by the refused OpenOut would be hidden. The place to look is between the two calls: GetInHandle must not be 0, GetInDevice must be 1, and midiInStart must succeed. This needs no new setup, so I put it in that test and do not write another one for it.

The record is the remaining promise about closing. A caller may close a port on its failure path and only afterwards report m_status, so a close that reset the status would lose the reason. I provoke a failure with OpenIn(2), which is the first number not below the count of 2 and gives kInBadDevice. After CloseIn and CloseOut the row and the text must be what they were. I compare the text with a copy taken before the closes, so the test does not fix the wording. A name query is the opposite case: it begins with a reset, so GetOutDeviceName(0) must leave a success record, and it must not disturb an open output either.

GlobalBuffer belongs to the same subject, because its destructor intentionally does nothing: a block that a driver still holds must not disappear with the object that described it. The present GlobalBuffer checks end with a failed Allocate that leaves the header alone, and they do not cover this. A well-meant change that made the destructor call Free would look like a leak fix. The new case lets a GlobalBuffer go out of scope and expects GlobalBlocksInUse to be one higher than before. It then fills the 16 bytes through the header, as a driver would. A second GlobalBuffer, given the same m_hMem and m_lpData, calls Free, and the count must return to its starting value. I copy the two members by hand so that it is clear which object ends up responsible.

The 1024-byte message is needed in two tests, so I build it in one small helper beside the note-on constant. I leave the existing three-block reception loop as it is: it fills the object's own buffers and queue, which is a different setup, and one helper for both would need parameters that obscure each test. No header beyond those already included is needed, and none of the present expectations changes.

One risk remains in ASSERT macros, which return from the test at once. A header on the stack must not still be queued at that moment, because TearDown closes the ports only after the test body has ended. So the last ASSERT before each close in the block test is the call that queues the block, and whatever comes between that and the close uses EXPECT.

@@ -2,8 +2,9 @@
  * Exercises CMidi's opening, closing and naming of ports against the built-in devices, then the
  * block allocation that reception relies on. Each fixture test starts from a freshly chosen driver
  * with no faults set, and judges a call twice: by what it returns (handle 0 or a null name on
- * failure) and by the record it leaves in m_status. Faults are set per device, so one device can
- * refuse while the other still works. The environment switch, the faults and the allocation
+ * failure) and by the record it leaves in m_status. Closing returns nothing and leaves no record,
+ * so it is judged by the old handle and by the header of a block the port still held. Faults are
+ * set per device, so one device can refuse while the other still works. The environment switch, the faults and the allocation
  * countdown outlive a single object, so they have to be put back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
   EXPECT_EQ(midi.GetInDeviceCount(), 2u);
 }
 
+// A note-on (90 3C 40), sent to find out whether an output handle still works.
+constexpr DWORD kNoteOn = 0x00403C90;
+
+// One whole message, long enough to keep an output busy for a while at the cable's pace.
+BOOL AllocateMessage(GlobalBuffer& block, MIDIHDR* header) {
+  BYTE message[CMidi::kTransferBytes] = {0xF0};
+  message[sizeof message - 1] = 0xF7;
+  return block.Allocate(header, sizeof message, message);
+}
+
+TEST_F(MidiDevice, ClosingAnOpenPortEndsItsHandleAndLeavesTheOtherDirectionOpen) {
+  const HMIDIOUT out = midi.OpenOut(1);
+  const HMIDIIN in = midi.OpenIn(1);
+  ASSERT_NE(out, 0);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(midiOutShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
+
+  midi.CloseOut();
+  EXPECT_EQ(midi.GetOutHandle(), 0);
+  // Asked before anything else is opened, since a later port could be given the same number.
+  EXPECT_NE(midiOutShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.GetInHandle(), in);
+  EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+
+  midi.CloseIn();
+  EXPECT_EQ(midi.GetInHandle(), 0);
+  EXPECT_NE(midiInStart(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiDevice, ClosingAPortHandsBackTheBlockItStillHolds) {
+  GlobalBuffer block;
+  MIDIHDR sent;
+  ASSERT_TRUE(AllocateMessage(block, &sent));
+  const HMIDIOUT out = midi.OpenOut(1);
+  ASSERT_EQ(midiOutPrepareHeader(out, &sent, sizeof(MIDIHDR)), 0u);
+  ASSERT_EQ(midiOutLongMsg(out, &sent, sizeof(MIDIHDR)), 0u);
+  midi.CloseOut();
+  // Whether the last byte had left by then depends on timing, so MHDR_FAILED is not judged.
+  EXPECT_NE(sent.dwFlags.load() & MHDR_DONE, 0u);
+  block.Free();
+
+  MIDIHDR empty;
+  ASSERT_TRUE(block.Allocate(&empty, 64, nullptr));
+  // No output is open, so nothing reaches the loopback and the header waits for the close.
+  const HMIDIIN in = midi.OpenIn(0);
+  ASSERT_EQ(midiInPrepareHeader(in, &empty, sizeof(MIDIHDR)), 0u);
+  ASSERT_EQ(midiInAddBuffer(in, &empty, sizeof(MIDIHDR)), 0u);
+  EXPECT_EQ(midiInStart(in), 0u);
+  EXPECT_EQ(empty.dwFlags.load() & MHDR_DONE, 0u);
+  midi.CloseIn();
+  EXPECT_NE(empty.dwFlags.load() & MHDR_DONE, 0u);
+  EXPECT_EQ(empty.dwBytesRecorded, 0u);
+  block.Free();
+}
+
 TEST_F(MidiDevice, NoDeviceAtAllIsToldApartFromABadNumber) {
   ::setenv("VELMORAX_BUILTIN_MIDI", "0", 1);
   vmx::midi::InstallSystemDriver(nullptr);  // chooses afresh, reading the switch
@@ -97,6 +153,10 @@
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kOutAllocated));
   EXPECT_EQ(midi.GetOutHandle(), 0);  // even though a port was open before
   EXPECT_EQ(midi.GetOutDevice(), 1);
+  // Checked before OpenIn below changes the input: the refused output left it open and working.
+  EXPECT_NE(midi.GetInHandle(), 0);
+  EXPECT_EQ(midi.GetInDevice(), 1);
+  EXPECT_EQ(midiInStart(midi.GetInHandle()), MMSYSERR_NOERROR);
   EXPECT_EQ(midi.OpenIn(0), 0);
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kInAllocated));
   EXPECT_EQ(midi.GetInHandle(), 0);
@@ -129,6 +189,23 @@
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kOutCapsFailed));
   EXPECT_NE(midi.GetOutDeviceName(1), nullptr);
   EXPECT_TRUE(midi.m_status.IsSuccess());
+}
+
+TEST_F(MidiDevice, ClosingKeepsTheLastRecordAndANameQueryClearsIt) {
+  const HMIDIOUT out = midi.OpenOut(1);
+  ASSERT_NE(out, 0);
+  EXPECT_EQ(midi.OpenIn(2), 0);
+  EXPECT_STREQ(midi.GetOutDeviceName(0), "Velmorax Loopback");
+  EXPECT_TRUE(midi.m_status.IsSuccess());
+  EXPECT_EQ(midi.GetOutHandle(), out);  // asking for a name does not touch the port
+
+  EXPECT_EQ(midi.OpenIn(2), 0);
+  const auto told = midi.m_status.text;
+  midi.CloseIn();
+  midi.CloseOut();
+  // A caller may close first and report the failure afterwards.
+  EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kInBadDevice));
+  EXPECT_EQ(midi.m_status.text, told);
 }
 
 TEST_F(MidiDevice, MidiErrorTextIsTheSystemsTextKeptInTheStatus) {
@@ -164,6 +241,23 @@
   EXPECT_NE(midi.OpenIn(0), 0);  // the port was let go
 }
 
+TEST_F(MidiDevice, DestroyingTheObjectMidSendCompletesTheBlockAndLetsThePortGo) {
+  // The block is the test's own and outlives the object, so its header can be read afterwards.
+  GlobalBuffer block;
+  MIDIHDR header;
+  ASSERT_TRUE(AllocateMessage(block, &header));
+  {
+    CMidi sending;
+    const HMIDIOUT out = sending.OpenOut(0);
+    ASSERT_NE(out, 0);
+    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof(MIDIHDR)), 0u);
+    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof(MIDIHDR)), 0u);
+  }
+  EXPECT_NE(header.dwFlags.load() & MHDR_DONE, 0u);
+  block.Free();
+  EXPECT_NE(midi.OpenOut(0), 0);
+}
+
 TEST(GlobalBuffer, AllocateFillsTheHeaderAndLeavesItAloneWhenMemoryRunsOut) {
   const BYTE source[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   GlobalBuffer block;
@@ -193,4 +287,21 @@
   EXPECT_EQ(untouched.lpData, nullptr);
 }
 
+TEST(GlobalBuffer, DestructionLeavesTheBlockUntilFreeIsCalled) {
+  const std::size_t before = vmx::GlobalBlocksInUse();
+  MIDIHDR h;
+  GlobalBuffer keeper;
+  {
+    GlobalBuffer block;
+    ASSERT_EQ(block.Allocate(&h, 16, nullptr), TRUE);
+    keeper.m_hMem = block.m_hMem;
+    keeper.m_lpData = block.m_lpData;
+  }
+  EXPECT_EQ(vmx::GlobalBlocksInUse(), before + 1);
+  // A driver that still held the header would write here.
+  std::memset(h.lpData, 0x7F, h.dwBufferLength);
+  keeper.Free();
+  EXPECT_EQ(vmx::GlobalBlocksInUse(), before);
+}
+
 }  // namespace
